The thumbnail tests in PickingTextureTest can pass without the tap having done its work. A missing texture compares equal to an empty slot, and only the shared-thumbnail test guards against that. Most tests also never make sure that the garment looked different before the tap, so a value that was already there counts as a success. A build that creates no thumbnail can go unnoticed too, because the previous one gets tapped. Make the texture and decal checks fail in these situations, and let each decal case stand on its own, whatever its place in the table.

The tests in this fixture share one pattern: build a thumbnail, tap it, then look at the worn material. That only proves something if the expected look was absent before the tap and if the expected value really exists. At present both conditions are met only in scattered places, so I want them built into the helpers that the tests already go through.

The first hole is in `Tex`. It returns whatever `engine::Resources::Load` gives, and that is null when no texture is found under the path. A material's texture property can also be null: `Material` declares `_MainTex` with a null pointer. So `EXPECT_EQ(top.GetTexture("_DecalTex"), Tex(cs.expectedDecal))` holds when both sides are null. The dress test knows this, and its comment says that two null pointers would compare equal, but its `ASSERT_NE` protects that one test.

Take the first decal row as an example, with `majica14Decal` expected. Suppose the picture is missing and the top's decal slot is empty. Under the present lines `Tex` returns null, the slot is null, and the texture check passes. Under the new lines `Tex` itself records a failure and prints `majica14Decal`, so the row fails and names the path at fault.

I put this check inside `Tex` and do not repeat the `ASSERT_NE` in front of each comparison. Every texture that the tests expect by path comes from `Tex`, so a future case gets the protection without its author having to remember it. The dress test's own assertion then becomes redundant, and I let `Tex` take it over. The one difference is that `Tex` has to return a value and therefore uses `EXPECT_NE`. The test still fails, but it runs on to its remaining checks.

The second hole is the state before the tap. The decal test writes black into `_DecalColor` before each row, so that a matching colour afterwards must have been written by the tap. The trousers and shoes tests do nothing of the kind. If the shoes already carried `TeksturaA07`, or the trousers already had the tint, those checks would pass even with a tap that changes nothing.

I generalise what the decal test does into `MakeStale`. It gives a material a main texture and a decal chosen by the caller, and it sets the tint, the decal colour and the rim colour to `kStale`. That colour is 1, 0, 0.25, 1, which differs from `kTint`, `kDecalColor`, white, black and the grey rim of 0.65, so no expected colour can be mistaken for it. The caller names the texture and decal because they must differ from what the tap should bring, and only the test knows that.

The dress rows show the effect. Today the row for `05` relies on the row for `05-1` to have put another texture on, and nothing controls what the dress wears before the first row. With the new lines both rows start from `TeksturaA07`, so the `05-1` row must change it to `TeksturaA05-1` and the `05` row must change it to `TeksturaA05`. I also set `lastWasTexture` to false in each row, since the earlier row's tap may have left it true and the second check would then prove nothing.

The decal table has a related weakness: its third row expects the decal left behind by the second, which is why its comment warns about row order. I give every row the decal that is worn before its tap. The first row goes from `majica17Decal` to `majica14Decal`, the second goes the other way, and the third wears `majica17Decal` and must keep it. The rows can now be reordered or run singly. The comment saying that null means the previous decal stays also goes, because no row holds null there.

Two places compare the same set of values after a tap: the main texture, the decal and the decal colour. I collect these in `ExpectTexture` and use it for the top, the trousers and both shoes. For the top this adds a check of the main texture, which the decal test does not look at today. The dress and the shoes already take `GenTextures/TeksturaA` plus the index from a shared thumbnail, and the top most probably follows the same path. That check also complements the locked case, which says that the same thumbnail on the same top must leave the texture alone.

`TapThumb` has a gap of its own. It taps `newItem` after the build, and the controller's header says that the panel builders do nothing while the colour-panel frame is hidden. In a test with two builds, `newItem` could then still refer to the first thumbnail, and the tap would go to the wrong entry. Clearing `newItem` before the build and asserting it afterwards turns that into a direct failure. A fatal assertion only leaves `TapThumb` and not the test, so later checks may fail as well, but the first message names the cause.

The two-material test needs care about slots. Its shoe comment says that both shoes must get black in slot 0, so I make slot 0 stale on both shoes as well as slot 1. For the trousers, the lines only say that slot 0 is black after the tap. Whether the tap writes it there probably follows the same rule, but that has to be checked in the picking code first, so I keep that assertion as it is and prepare only slot 1.

The two tests about something staying unchanged need the reverse argument: what is kept must differ from what is offered. For `obuca03`, if the drawn decal were `obuca01Decal` itself, keeping and replacing would look identical, so I assert that they differ. I don't overwrite that decal, because the shoes' own one is the subject of the test. The left shoe gets `TeksturaA07` first, so that finding `TeksturaA05` on it shows that the tap reached it.

The locked test reads the current texture into `before` and expects it again afterwards. If the top happened to wear `TeksturaA05` already, a lock that failed to hold would put on the same texture and the test would still pass. With the new lines the top wears `TeksturaA07` before the tap, and the test asserts that it is not the offered `TeksturaA05`. A texture that slips through the lock now has to show up as a mismatch.

An alternative would be to turn the tables into parameterised tests, so that each row gets a fresh wardrobe. That would remove the dependence between rows, but a fresh wardrobe still doesn't show that its starting look differs from the expected one, and it wouldn't help with null textures. Preparing the material directly answers both points and keeps the tests in their present form. The new helpers use only `Material` setters and getters, `Tex` and `Near`, so nothing outside this file has to change.

@@ -14,11 +14,16 @@
 // unnoticed.
 const Color kTint{0.5f, 0.75f, 1, 1};
 const Color kDecalColor{0.25f, 0.5f, 0.75f, 1};
+// Put on a material before a tap. No test expects it afterwards, so a tap that leaves a checked
+// colour alone is found out.
+const Color kStale{1, 0, 0.25f, 1};
 
 // The tests compare the returned pointers, so they count on repeated loads of one path giving the
-// same texture.
+// same texture. Two null pointers would compare equal, so a missing texture fails right here.
 TexturePtr Tex(const std::string& path) {
-    return engine::Resources::Load<engine::Texture>(path);
+    TexturePtr texture = engine::Resources::Load<engine::Texture>(path);
+    EXPECT_NE(texture, nullptr) << path;
+    return texture;
 }
 
 class PickingTextureTest : public PickingTest {
@@ -35,13 +40,35 @@
         // The same flag picks the builder and is handed to ApplyTexture, so the tap is handled as
         // the kind of thumbnail that was built.
         c().pomPos = 0;
+        // Cleared, so that a build that makes nothing can't pass off an earlier thumbnail as its
+        // own.
+        c().newItem = nullptr;
         if (shared)
             c().LoadUniversalTextures(garment, c().textureThumb, panel, index, y, kTint, decal,
                                       decalColor);
         else
             c().LoadTextures(garment, c().textureThumb, panel, index, y, kTint, decal, decalColor);
+        ASSERT_TRUE(c().newItem) << "no thumbnail was built for " << garment;
         Hit(c().newItem->name());
         c().ApplyTexture(shared);
+    }
+    // Gives a material a look for the coming tap to replace, so that a check afterwards can't pass
+    // on what was there before. The texture must differ from the one the tap should bring, and so
+    // must the decal if the tap should bring one.
+    void MakeStale(Material& m, const std::string& texture, const std::string& decal) {
+        m.setMainTexture(Tex(texture));
+        m.setColor(kStale);
+        m.SetTexture("_DecalTex", Tex(decal));
+        m.SetColor("_DecalColor", kStale);
+        m.SetColor("_RimColor", kStale);
+    }
+    // What the material that carries the texture must show after an unlocked tap.
+    void ExpectTexture(Material& m, const std::string& texture, const std::string& decal,
+                       const Color& decalColor) {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(m.mainTexture(), Tex(texture));
+        EXPECT_EQ(m.GetTexture("_DecalTex"), Tex(decal));
+        EXPECT_TRUE(Near(m.GetColor("_DecalColor"), decalColor));
     }
 };
 
@@ -52,16 +79,17 @@
         const char* index;
         const char* path;
     };
-    // The file name is TeksturaA plus the whole index, so 05-1 must not be cut to 05. With the
-    // plain index second, that row also shows a worn texture being replaced.
+    // The file name is TeksturaA plus the whole index, so 05-1 must not be cut to 05.
     const Case cases[] = {{"05-1", "GenTextures/TeksturaA05-1"}, {"05", "GenTextures/TeksturaA05"}};
     c().curDress = engine::RefTo(Doll("haljina12_fin_sk"));
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.index);
+        // TeksturaA07 belongs to neither row, so both have a worn texture to replace.
+        MakeStale(Mat("haljina12_fin_sk"), "GenTextures/TeksturaA07", "majica14Decal");
+        // The tap of an earlier row may have left it true.
+        c().lastWasTexture = false;
         TapThumb(true, "haljina12_fin_sk", c().colorHolderDress, cs.index, "", Color::white());
         Material& m = Mat("haljina12_fin_sk");
-        // Two null pointers would compare equal, so the texture must be known to exist first.
-        ASSERT_NE(Tex(cs.path), nullptr);
         EXPECT_EQ(m.mainTexture(), Tex(cs.path));
         EXPECT_TRUE(Near(m.color(), kTint));
         EXPECT_TRUE(Near(m.GetColor("_RimColor"), {0.65f, 0.65f, 0.65f, 0.65f}));
@@ -76,25 +104,25 @@
     c().curTop = engine::RefTo(Doll("majica13_fin_sk"));
     Material& top = Mat("majica13_fin_sk");
     struct Case {
+        const char* wornDecal;  // on the top before the tap
         const char* decal;
         Color decalColor;
-        const char* expectedDecal;  // null: the previous decal stays
+        const char* expectedDecal;
         Color expectedColor;
     };
-    // Row order matters: the last row expects the decal that the row before it put on.
+    // Each row puts on its own worn decal first, so the rows don't depend on their order.
     const Case cases[] = {
-        {"majica14Decal", kDecalColor, "majica14Decal", kDecalColor},
-        {"majica17Decal", Color::white(), "majica17Decal", Color::white()},
-        {"", Color::white(), "majica17Decal", Color::white()},
+        {"majica17Decal", "majica14Decal", kDecalColor, "majica14Decal", kDecalColor},
+        {"majica14Decal", "majica17Decal", Color::white(), "majica17Decal", Color::white()},
+        {"majica17Decal", "", Color::white(), "majica17Decal", Color::white()},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.decal);
-        // None of the rows expects black, so each one proves that the decal colour was written
-        // anew, even where the decal itself stays.
-        top.SetColor("_DecalColor", Color::black());
+        // The stale decal colour makes each row prove that the colour was written anew, even where
+        // the decal itself stays.
+        MakeStale(top, "GenTextures/TeksturaA07", cs.wornDecal);
         TapThumb(true, "majica13_fin_sk", c().colorHolderTop, "05", cs.decal, cs.decalColor);
-        EXPECT_EQ(top.GetTexture("_DecalTex"), Tex(cs.expectedDecal));
-        EXPECT_TRUE(Near(top.GetColor("_DecalColor"), cs.expectedColor));
+        ExpectTexture(top, "GenTextures/TeksturaA05", cs.expectedDecal, cs.expectedColor);
         c().DeleteChilds2(c().colorHolderTop);
     }
 }
@@ -103,27 +131,29 @@
     // The thumbnail belongs to pantalone01 while pantalone12 is worn: the tap changes the worn
     // trousers, but looks up the texture by the thumbnail's garment.
     c().curPants = engine::RefTo(Doll("pantalone12_fin_sk"));
+    MakeStale(Mat("pantalone12_fin_sk", 1), "GenTextures/TeksturaA05", "obuca01Decal");
     TapThumb(false, "pantalone01_fin_sk", c().colorHolderPants, "12", "pantalone12Decal",
              kDecalColor);
     // Garment textures are named by the first 21 characters for trousers.
     Material& part = Mat("pantalone12_fin_sk", 1);
     // Tekstura (8), the index 12 (2) and pantalone01 (11) make up the 21 characters; the rest,
     // _fin_sk, is left out.
-    EXPECT_EQ(part.mainTexture(), Tex("Tekstura12pantalone01"));
+    ExpectTexture(part, "Tekstura12pantalone01", "pantalone12Decal", kDecalColor);
     EXPECT_TRUE(Near(part.color(), kTint));
     EXPECT_TRUE(Near(Mat("pantalone12_fin_sk", 0).color(), Color::black()));
-    EXPECT_EQ(part.GetTexture("_DecalTex"), Tex("pantalone12Decal"));
-    EXPECT_TRUE(Near(part.GetColor("_DecalColor"), kDecalColor));
-
+
+    const char* const shoes[] = {"obuca13_R_fin_sk", "obuca13_L_fin_sk"};
     c().curShoes = engine::RefTo(Doll("obuca13_R_fin_sk"));
+    for (const char* shoe : shoes) {
+        MakeStale(Mat(shoe, 1), "GenTextures/TeksturaA05", "pantalone12Decal");
+        Mat(shoe, 0).setColor(kStale);
+    }
     TapThumb(true, "obuca13_R_fin_sk", c().colorHolderShoes, "07", "obuca01Decal", kDecalColor);
     // Only the right shoe is set as worn, yet both must get the texture and decal in slot 1 and
     // black in slot 0.
-    for (const char* shoe : {"obuca13_R_fin_sk", "obuca13_L_fin_sk"}) {
+    for (const char* shoe : shoes) {
         SCOPED_TRACE(shoe);
-        EXPECT_EQ(Mat(shoe, 1).mainTexture(), Tex("GenTextures/TeksturaA07"));
-        EXPECT_EQ(Mat(shoe, 1).GetTexture("_DecalTex"), Tex("obuca01Decal"));
-        EXPECT_TRUE(Near(Mat(shoe, 1).GetColor("_DecalColor"), kDecalColor));
+        ExpectTexture(Mat(shoe, 1), "GenTextures/TeksturaA07", "obuca01Decal", kDecalColor);
         EXPECT_TRUE(Near(Mat(shoe, 0).color(), Color::black()));
     }
     EXPECT_EQ(c().curSelectorShoes, c().selectorColorShoes);
@@ -134,6 +164,9 @@
     // Read before the tap. These shoes keep their own decal although the thumbnail offers
     // obuca01Decal, while the shared texture still reaches the left shoe.
     const TexturePtr drawn = Mat("obuca03_R_fin_sk").GetTexture("_DecalTex");
+    // If the two were the same, a kept decal could not be told from a replaced one.
+    ASSERT_NE(drawn, Tex("obuca01Decal"));
+    Mat("obuca03_L_fin_sk").setMainTexture(Tex("GenTextures/TeksturaA07"));
     TapThumb(true, "obuca03_R_fin_sk", c().colorHolderShoes, "05", "obuca01Decal", kDecalColor);
     EXPECT_EQ(Mat("obuca03_R_fin_sk").GetTexture("_DecalTex"), drawn);
     EXPECT_EQ(Mat("obuca03_L_fin_sk").mainTexture(), Tex("GenTextures/TeksturaA05"));
@@ -141,7 +174,11 @@
 
 TEST_F(PickingTextureTest, ALockedThumbnailNamesItsPanelForTheBuyDialog) {
     c().curTop = engine::RefTo(Doll("majica13_fin_sk"));
-    const TexturePtr before = Mat("majica13_fin_sk").mainTexture();
+    // The locked thumbnail offers TeksturaA05. The top wears another texture, so one that slips
+    // through the lock shows.
+    const TexturePtr before = Tex("GenTextures/TeksturaA07");
+    ASSERT_NE(before, Tex("GenTextures/TeksturaA05"));
+    Mat("majica13_fin_sk").setMainTexture(before);
     // Starts false, because the locked tap is expected to set it although no texture goes on.
     c().lastWasTexture = false;
     // Height 11 gives a locked entry here, where the other thumbnails in these tests sit at 0.
